The deliver option tests refuse values just outside the allowed ranges, but leave some of the outermost valid values unproven. Pin down that references 0, 255 and, with --ref16, 65535, message classes 0 and 3, and the zone -19:45 are accepted, so an off-by-one limit cannot slip through.

The comment in RefusesBadCommands says its rows cover references over 255 and over 65535, which fixes those limits from the outside only. A parser that compared with the wrong operator and refused 255 itself would still satisfy such rows. The time stamp table has a similar gap: it accepts +19:45, the largest positive offset, but its negative zone is -05:30, well inside the range. A sign-dependent mistake at the negative end would go unnoticed.

The parser's declarations settle what to expect. A zone may be at most 19:45 from UTC, --class takes 0-3, and a concatenation reference runs from 0 to 255 in 8-bit form or to 65535 in 16-bit form. Both reference and messageClass use -1 for "none given", so 0 is a real value for each. It is also the one most easily lost if someone tests the number for truth instead of comparing it with -1.

The zone fits as one more row in the existing time table, whose loop already compares all the fields. For "2099-12-31 23:59:59-19:45" the expected zoneQuarters is -(19*4+3), which is -79, and the same row also carries the latest date and time of day the format allows. The references and classes need whole argument lists, so I prefer a small table test of their own to lengthening ReadsEveryOption, where a failure early in the sequence would hide the later ones. Each row states both numbers: "--ref 255" expects reference 255 and messageClass -1, while "--class 0" expects reference -1 and messageClass 0. That also shows that one option does not disturb the other.

In the 65535 row I put --ref16 before --ref, because the order of those two options is a separate question from the limit. Each row gets a fresh DeliverOptions, and the parse is an ASSERT that prints the parser's error, so the fields are not compared after a refusal. The parser's behaviour stays as it is; these cases only record it, and they should pass with the parser as declared.

@@ -46,6 +46,7 @@
         {"2003-04-17 15:23:52+02:00", true, {2003, 4, 17, 15, 23, 52, 8}},
         {"2003-04-17 15:23:52-05:30", true, {2003, 4, 17, 15, 23, 52, -22}},
         {"2099-12-31 00:00:00+19:45", true, {2099, 12, 31, 0, 0, 0, 79}},
+        {"2099-12-31 23:59:59-19:45", true, {2099, 12, 31, 23, 59, 59, -79}},
         {"2000-01-01 00:00:00", true, {2000, 1, 1, 0, 0, 0, 0}},
         {"2023-02-29 12:00:00", false, {}},  // not a leap year
         {"2100-01-01 00:00:00", false, {}},  // two digits of year
@@ -121,6 +122,28 @@
     EXPECT_EQ(DeliverOptions::Coding::kAuto, options.coding);
 }
 
+TEST(DeliverOptionsTest, AcceptsLimitValues) {
+    // 0 is a value of its own for both options; -1 stands for "none given".
+    const struct {
+        std::vector<std::string> args;
+        int reference;
+        int messageClass;
+    } cases[] = {
+        {{"+123", "text", "--ref", "0"}, 0, -1},
+        {{"+123", "text", "--ref", "255"}, 255, -1},
+        {{"+123", "text", "--ref16", "--ref", "65535"}, 65535, -1},
+        {{"+123", "text", "--class", "0"}, -1, 0},
+        {{"+123", "text", "--class", "3"}, -1, 3},
+    };
+    for (const auto& c : cases) {
+        DeliverOptions options;
+        std::string error;
+        ASSERT_TRUE(parseDeliverOptions(c.args, &options, &error)) << error;
+        EXPECT_EQ(c.reference, options.reference);
+        EXPECT_EQ(c.messageClass, options.messageClass);
+    }
+}
+
 TEST(DeliverOptionsTest, RefusesBadCommands) {
     // The rows cover, in turn: too few plain arguments, too many, TEXT given with --text-file,
     // references over 255 and over 65535, an empty or signed reference, an option missing its
